Saving a picture takes time in proportion to the area of its bounds, however few cells are alive: every row is looked up piece by piece, blank stretches included, and a save whose write has already failed still works through the rest. Picture saves should find their cells from the occupied boxes alone and stop producing rows once a write has failed. Run-length saves of a region should gather just the boxes with cells in it, not those of the whole universe. Output must stay byte for byte the same. A picture save that lacks memory should fail with ENOMEM, as run-length saves do.

The picture loop in write_picture runs over every position of the bounds. For each row it calls find_box at the first position and again wherever x is a multiple of 8, and then asks cell_of and writes one character with fputc for each position. The work therefore follows width times height, and the number of live cells hardly matters.

Two live cells at opposite corners of bounds 10000 wide and 10000 high show the cost. If xmin is a multiple of 8, each row makes 1250 find_box calls, which is 12,500,000 calls for the file. On top of that come 100,000,000 single-character writes for the cells, and nearly all of both serve empty space. Each box is also looked up again for each of the rows it covers.

The characters themselves cannot be avoided, because a picture spells out its blanks, and I don't want to shorten rows or change the format. What can go is the searching. The run-length writer already shows how: it collects the boxes, sorts them by their wrapped distance from the top-left box, and meets the live cells in raster order. A picture needs exactly that sequence, plus something that fills the gaps between the cells.

So I move that walk out of write_run_length into for_each_raster_cell and let both formats use it. The alternative is to keep find_box and remember the boxes of the current row of boxes. That saves seven lookups in eight at best, and it still searches every blank stretch, so a sparse pattern stays slow. Sharing the walk also leaves one place that knows how to handle bounds lying across the world's edge.

The run-length code has a weakness that I must not carry over to pictures. It counts and sorts every box with live cells in the universe, and it applies the region only when it reads single cells. For a small rectangle lifted out of a large universe, the array holds boxes that contribute nothing. Pictures of the pattern box are such rectangles, and their present loop never leaves the bounds, so copying this behaviour would make small box pictures pay for the whole universe.

For that reason find_bounds also counts the boxes that have at least one cell inside the region, at the point where it has already skipped those with no column bits. The walk allocates exactly that many entries. It fills them with the boxes for which cells_inside is nonzero, and cells_inside asks cell_of about the same 64 positions that find_bounds does. Both loops skip boxes that fail holds_cells, so the count and the filling agree and the array cannot overflow.

Each entry stores the cells as one word and the box origin as distances from the box holding the top-left cell of the bounds. Sorting then compares plain numbers and no longer goes back to the box records. With xmin at 0xFFFFFFFE and a second column at 1, the first box has distance 0 and the second has distance 8. Subtracting xmin & 7, which is 6, gives X values 0 and 3, so the four-column row comes out as "*..*", as it does today.

PictureWriter turns the cells into rows. It remembers how much of the current row is written. When a cell arrives, it finishes the rows above it, writes the blanks before it and then the star. For live cells at (0,0) and (2,1), the present loop writes "*.." and "..*", each followed by a newline. In the new code the first cell writes "*", the second completes that row with two blanks and a newline and then writes "..*", and finish_rows(2) adds the last newline. The bytes are identical.

Blanks go out through fwrite in blocks of at most 64. In the example with two distant cells, a wholly blank row takes 157 block writes and one newline instead of 10,000 character writes for its cells, and no lookups at all. I prefer this to a buffer for a whole row, because the width can be around two thousand million when two cells lie half a world apart, and a row buffer of that size would be a new way to fail.

The failure case matters for the same reason. After a failed write, the present loop carries on through all remaining positions, although save_pattern is certain to return false in the end because it checks ferror. With the new code, finish_rows stops as soon as ferror is set, blanks gives up on a short fwrite, and cell returns early. That early return is also needed for correctness: once rows are no longer completed, x could lie beyond the next X, and the unsigned difference would be enormous.

Picture saves now need memory for the box array. When malloc fails, for_each_raster_cell sets errno to ENOMEM and returns false, and write_picture and save_pattern pass that on, just as the 'M' case does. Callers already treat false as a failed save with the reason in errno; the save command, for instance, hands errno to its failure report. The public description of save_pattern mentions ENOMEM only for the run-length array, so it deserves a wider wording separately.

The "#M" line is now written before the allocation instead of after it. This changes only what a failed save leaves in the stream, and the rule line may already be there at that point. For a successful save the order of the output is the same. A region without live cells still gives "#M  x = 0 , y = 0" and "!", because the walk returns true at once when there are no boxes.

Two details need care. The present picture loop does not ask holds_cells, while the shared walk does. A box with a nonzero idle count is empty by the store's own description, so this should make no difference, and it matches how the bounds are found. Also, if one box held both the leftmost and the rightmost column of bounds more than 8 columns wide, the order within a row would break. That requires the widest gap to be under 8 columns around the whole world, which takes about half a billion boxes, and the run-length writer already relies on its absence.

A test should compare whole files, not timings. Useful cases are a picture with blank rows and gaps longer than 64, so that the block boundary is crossed, bounds across the world's edge, and a region that cuts through a box while other boxes lie outside it, saved as 'P', 'B', 'b' and 'M'. An empty region should give only the "#P" line with its offsets and no rows. A picture written to a full device should still return false.

@@ -30,12 +30,22 @@
     WorldCoord x1, y1, x2, y2;
     WorldCoord xmin, ymin, xmax, ymax;
     uint32_t cells;
+    size_t boxes;  // the boxes holding those cells
 };
 
 bool holds_cells(const Box* box) { return box_idle_generations(box) == 0; }
 
 uint32_t cell_of(const Box* box, int dx, int dy, const SavedArea& r) {
     return box_cell_in_rect(box, dx, dy, r.x1, r.y1, r.x2, r.y2);
+}
+
+// The cells of the box inside the region, bit 8*dy + dx for cell (dx, dy).
+uint64_t cells_inside(const Box* box, const SavedArea& r) {
+    uint64_t cells = 0;
+    for (int dy = 0; dy < 8; ++dy)
+        for (int dx = 0; dx < 8; ++dx)
+            if (cell_of(box, dx, dy, r)) cells |= uint64_t{1} << (8 * dy + dx);
+    return cells;
 }
 
 // The reader keeps the blank that follows "#N" and "#C", and a comment's
@@ -122,6 +132,7 @@
 
 void find_bounds(SavedArea& r) {
     r.cells = 0;
+    r.boxes = 0;
     Occupied columns, rows;
     for (const Box* box = universe.live_boxes; box; box = box->list_next) {
         if (!holds_cells(box)) continue;
@@ -134,6 +145,7 @@
                     ++r.cells;
                 }
         if (column_bits == 0) continue;
+        ++r.boxes;
         columns.push_back({box->x, column_bits});
         rows.push_back({box->y, row_bits});
     }
@@ -149,6 +161,48 @@
 // Width and height of the bounds; 0 when the region holds no live cell.
 uint64_t width_of(const SavedArea& r) { return r.cells ? uint64_t{r.xmax - r.xmin} + 1 : 0; }
 uint64_t height_of(const SavedArea& r) { return r.cells ? uint64_t{r.ymax - r.ymin} + 1 : 0; }
+
+// A box with cells inside the region: how far its origin lies below and to
+// the right of that of the box holding the top-left cell of the bounds.
+struct RasterBox {
+    uint32_t down, right;
+    uint64_t cells;
+};
+
+// Calls visit(X, Y) for every live cell inside the region, row by row and
+// each row from the left. X and Y count from the bounds, which may lie across
+// the world's edge. False, with ENOMEM in errno, when the array of boxes
+// could not be allocated. Needs the results of find_bounds.
+template <typename Visit>
+bool for_each_raster_cell(const SavedArea& r, Visit visit) {
+    if (r.boxes == 0) return true;
+    RasterBox* boxes = static_cast<RasterBox*>(std::malloc(r.boxes * sizeof(RasterBox)));
+    if (!boxes) {
+        errno = ENOMEM;
+        return false;
+    }
+    const WorldCoord left = r.xmin & ~7u, top = r.ymin & ~7u;
+    size_t n = 0;
+    for (const Box* box = universe.live_boxes; box; box = box->list_next) {
+        if (!holds_cells(box)) continue;
+        if (uint64_t cells = cells_inside(box, r)) boxes[n++] = {box->y - top, box->x - left, cells};
+    }
+    std::sort(boxes, boxes + n, [](const RasterBox& p, const RasterBox& q) {
+        return p.down != q.down ? p.down < q.down : p.right < q.right;
+    });
+    for (size_t first = 0; first < n;) {
+        size_t end = first;
+        while (end < n && boxes[end].down == boxes[first].down) ++end;
+        for (int dy = 0; dy < 8; ++dy)
+            for (size_t b = first; b < end; ++b)
+                for (int dx = 0; dx < 8; ++dx)
+                    if ((boxes[b].cells >> (8 * dy + dx)) & 1)
+                        visit(boxes[b].right + dx - (r.xmin & 7), boxes[b].down + dy - (r.ymin & 7));
+        first = end;
+    }
+    std::free(boxes);
+    return true;
+}
 
 long as_signed(uint32_t v) { return static_cast<int32_t>(v); }
 
@@ -185,12 +239,47 @@
     else std::fprintf(file, " %ld", -static_cast<long>(n));
 }
 
+// The rows of a picture, from its live cells met in raster order. Writes
+// nothing more once a write has failed.
+struct PictureWriter {
+    FILE* file;
+    uint64_t width;
+    uint64_t x = 0;  // positions of row y written so far
+    uint64_t y = 0;
+
+    void blanks(uint64_t n) {
+        static const char dots[] = "................................................................";
+        while (n > 0) {
+            size_t part = static_cast<size_t>(std::min<uint64_t>(n, sizeof dots - 1));
+            if (std::fwrite(dots, 1, part, file) != part) return;
+            n -= part;
+        }
+    }
+
+    // Completes the rows above `row`.
+    void finish_rows(uint64_t row) {
+        for (; y < row && !std::ferror(file); ++y) {
+            blanks(width - x);
+            std::fputc('\n', file);
+            x = 0;
+        }
+    }
+
+    void cell(uint32_t X, uint32_t Y) {
+        finish_rows(Y);
+        if (std::ferror(file)) return;
+        blanks(X - x);
+        std::fputc('*', file);
+        x = uint64_t{X} + 1;
+    }
+};
+
 // "#P" with the offset of the top-left cell from the reference point, which
 // the reader puts on the load point. `format` 'P' refers the picture to its
 // top-left cell, 'B' to the middle of its own bounds and 'b' to the centre of
 // the region; the offsets are exact, so a box lifted and put back lands
 // where it was.
-void write_picture(FILE* file, const SavedArea& r, char format) {
+bool write_picture(FILE* file, const SavedArea& r, char format) {
     std::fputs("#P", file);
     if (format == 'B') {
         std::fprintf(file, " -%lld -%lld", static_cast<long long>(width_of(r) >> 1),
@@ -202,17 +291,10 @@
         write_negated(file, r.cells ? static_cast<int32_t>(cy - r.ymin) : 0);
     }
     std::fputc('\n', file);
-    uint64_t w = width_of(r), h = height_of(r);
-    for (uint64_t j = 0; j < h; ++j) {
-        WorldCoord y = static_cast<WorldCoord>(r.ymin + j);
-        const Box* box = nullptr;
-        for (uint64_t i = 0; i < w; ++i) {
-            WorldCoord x = static_cast<WorldCoord>(r.xmin + i);
-            if (i == 0 || (x & 7) == 0) box = find_box(x, y);
-            std::fputc(box && cell_of(box, x & 7, y & 7, r) ? '*' : '.', file);
-        }
-        std::fputc('\n', file);
-    }
+    PictureWriter out{file, width_of(r)};
+    if (!for_each_raster_cell(r, [&out](uint32_t X, uint32_t Y) { out.cell(X, Y); })) return false;
+    out.finish_rows(height_of(r));
+    return true;
 }
 
 // Run-length items of the cells met in raster order, all on one line.
@@ -248,42 +330,12 @@
 };
 
 bool write_run_length(FILE* file, const SavedArea& r) {
-    size_t n = 0;
-    for (const Box* box = universe.live_boxes; box; box = box->list_next)
-        if (holds_cells(box) && box_cells(box) != 0) ++n;
-    // One entry per box with live cells plus the end mark.
-    const Box** boxes = static_cast<const Box**>(std::malloc((n + 1) * sizeof(Box*)));
-    if (!boxes) {
-        errno = ENOMEM;
-        return false;
-    }
-    size_t k = 0;
-    for (const Box* box = universe.live_boxes; box; box = box->list_next)
-        if (holds_cells(box) && box_cells(box) != 0) boxes[k++] = box;
-    boxes[n] = nullptr;
-    // Rows and columns count from the bounds, which may lie across the
-    // world's edge; the boxes holding the top-left cell come first.
-    const WorldCoord left = r.xmin & ~7u, top = r.ymin & ~7u;
-    std::sort(boxes, boxes + n, [left, top](const Box* p, const Box* q) {
-        if (p->y != q->y) return p->y - top < q->y - top;
-        return p->x - left < q->x - left;
-    });
-
     std::fprintf(file, "#M  x = %lld , y = %lld\n", static_cast<long long>(width_of(r)),
                  static_cast<long long>(height_of(r)));
     RunWriter out{file};
-    for (size_t first = 0; first < n;) {
-        size_t end = first;
-        while (end < n && boxes[end]->y == boxes[first]->y) ++end;
-        for (int dy = 0; dy < 8; ++dy)
-            for (size_t b = first; b < end; ++b)
-                for (int dx = 0; dx < 8; ++dx)
-                    if (cell_of(boxes[b], dx, dy, r)) out.cell(boxes[b]->x + dx - r.xmin, boxes[b]->y + dy - r.ymin);
-        first = end;
-    }
+    if (!for_each_raster_cell(r, [&out](uint32_t X, uint32_t Y) { out.cell(X, Y); })) return false;
     out.flush_run();
     std::fputs("!\n", file);
-    std::free(boxes);
     return true;
 }
 
@@ -292,7 +344,7 @@
 bool save_pattern(FILE* file, char format, WorldCoord x1, WorldCoord y1, WorldCoord x2, WorldCoord y2) {
     if (format != 'B' && format != 'b') write_header(file);
     write_rule(file);
-    SavedArea r = {x1, y1, x2, y2, 0, 0, 0, 0, 0};
+    SavedArea r = {x1, y1, x2, y2, 0, 0, 0, 0, 0, 0};
     if (format == 'A') {
         write_absolute(file, r);
     } else {
@@ -307,7 +359,9 @@
         case 'M':
             if (!write_run_length(file, r)) return false;
             break;
-        default: write_picture(file, r, format); break;
+        default:
+            if (!write_picture(file, r, format)) return false;
+            break;
         }
     }
     return std::fflush(file) == 0 && !std::ferror(file);
